The bookkeeping for late releases is spread over the file. The constructor and destructor of Receiver and releaseAfterQueuedSignals each lock the mutex of the shared Threads record and change its members directly. releaseAfterQueuedSignals also mixes the posting of events with the limit on kept objects, and it copies the list of receivers just to append the application object. Please put the locking and these operations in one place, so that the locking rules can be checked there. Which threads are waited for, how many objects are kept and where excess objects are released must not change.

Threads is a plain record today: a mutex, a vector of receivers and a deque of weak pointers to what is kept. Its users have to know that the mutex guards the other two members. The constructor of Receiver locks threads().lock and pushes itself, the destructor locks it and erases itself, and releaseAfterQueuedSignals locks it and works on both containers. The rule holds at present, but it is written out three times, and nothing in Threads itself states it.

releaseAfterQueuedSignals is the hardest of the three to read. It wraps the object in a Kept, copies the receivers, appends the application if there is one, posts a KeepingEvent to every element, drops expired entries and finally takes objects out of the oldest entries. One detail carries much of the weight: excess is declared before the lock guard, so that it is destroyed after the mutex is released. Anyone who reorders those declarations would run foreign destructors with the mutex held.

I want Threads to own its operations: add and remove for a receiver, and keep for a new Kept. Each of them takes the lock itself, so Receiver shrinks to one call in its constructor and one in its destructor. keep returns the objects that no longer fit, and the caller lets them go. Ownership then makes it plain that the release happens outside the lock, because the returned vector outlives the call that held it. I still declare excess before the guard inside keep, since an exception from a later push_back would otherwise destroy the collected objects under the mutex.

I considered two smaller helpers, one to post and one to enforce the limit, with the lock left in releaseAfterQueuedSignals. That would shorten the function, but both helpers would need the lock to be held by their caller, which is the same unwritten rule again. If each helper locked for itself, another thread could get in between posting and recording, which cannot happen today. A single keep under a single guard preserves that property.

The copy of the receivers can go as well. It exists only because the application is appended to it, and not to protect the iteration, because the mutex is held throughout the loop and add and remove need the same mutex. Take two registered receivers and an application object. The present lines copy a vector of two, grow it to three and post three events, the application's last. The new lines post two events from the member vector and then one to the application, so the count and the order are equal. Without an application object, both versions post two events.

For the limit, assume that kMostKept is 16, which matches the header's promise that the latest 16 stay, and that 16 live entries are in the deque when another object arrives. The present lines push the new entry, see a size of 17, move the object of the oldest entry into excess and pop that entry. After the change keep does the same and returns a vector with that one object. Entries that have expired are still erased before the new one is pushed, so they do not count towards the limit.

The order of destruction in releaseAfterQueuedSignals deserves care. Today the guard goes first, then excess, then kept. In the new version the guard ends inside keep, and the local excess is declared after kept, so it is still destroyed before it. If there is neither a receiver nor an application, no event holds the new Kept, and the object is released when kept goes out of scope, as it is now. The signature stays as it is, so the callers that hand over devices or old descriptions are not affected.

A test should pin down the limit and the lock. With an application object whose events are not processed, one call more than the limit should release exactly the first object, in the calling thread. If the destructor of that object calls releaseAfterQueuedSignals again, the call must return, because a release under the mutex would probably deadlock there. A second test can process the posted events and check that the remaining objects are then released.

@@ -49,6 +49,34 @@
     std::mutex lock;
     std::vector<QObject*> receivers; // one a thread
     std::deque<std::weak_ptr<Kept>> kept;
+
+    void add(QObject* receiver) {
+        const std::lock_guard guard(lock);
+        receivers.push_back(receiver);
+    }
+    void remove(QObject* receiver) {
+        const std::lock_guard guard(lock);
+        std::erase(receivers, receiver);
+    }
+    // Has every thread keep `latest`; returns what is too much by now, to be released without the lock.
+    std::vector<std::shared_ptr<void>> keep(const std::shared_ptr<Kept>& latest) {
+        std::vector<std::shared_ptr<void>> excess; // declared before the lock: an exception releases it after
+        const std::lock_guard guard(lock);
+        for (QObject* const receiver : receivers) {
+            QCoreApplication::postEvent(receiver, new KeepingEvent(latest));
+        }
+        if (QObject* const application = QCoreApplication::instance()) {
+            QCoreApplication::postEvent(application, new KeepingEvent(latest));
+        }
+        std::erase_if(kept, [](const auto& one) { return one.expired(); });
+        kept.push_back(latest);
+        for (; kept.size() > kMostKept; kept.pop_front()) {
+            if (const auto oldest = kept.front().lock()) {
+                excess.push_back(oldest->take());
+            }
+        }
+        return excess;
+    }
 };
 
 // Never destroyed: threads may end after main().
@@ -60,12 +88,10 @@
 class Receiver : public QObject {
 public:
     Receiver() {
-        const std::lock_guard guard(threads().lock);
-        threads().receivers.push_back(this);
+        threads().add(this);
     }
     ~Receiver() override {
-        const std::lock_guard guard(threads().lock);
-        std::erase(threads().receivers, this);
+        threads().remove(this);
     }
 };
 
@@ -79,23 +105,7 @@
 void releaseAfterQueuedSignals(std::shared_ptr<void> object) {
     const auto kept = std::make_shared<Kept>();
     kept->object = std::move(object);
-    std::vector<std::shared_ptr<void>> excess; // declared before the lock: released after it
-    const std::lock_guard guard(threads().lock);
-    std::vector<QObject*> receivers = threads().receivers;
-    if (QObject* const application = QCoreApplication::instance()) {
-        receivers.push_back(application);
-    }
-    for (QObject* const receiver : receivers) {
-        QCoreApplication::postEvent(receiver, new KeepingEvent(kept));
-    }
-    auto& all = threads().kept;
-    std::erase_if(all, [](const auto& one) { return one.expired(); });
-    all.push_back(kept);
-    for (; all.size() > kMostKept; all.pop_front()) {
-        if (const auto oldest = all.front().lock()) {
-            excess.push_back(oldest->take());
-        }
-    }
+    [[maybe_unused]] const auto excess = threads().keep(kept); // released here, without the lock
 }
 
 } // namespace util
